The analyser port tests play their lines through one port made with the default format. The field layout is a company setting, because each maker picks its own separator, decimal mark and field order. The port could ignore that setting and these tests would still pass.

Please cover ports set to other layouts: decimal points between commas, including a line cut right after its point, the producer's code in last place, a field left out, and no producer at all. Also cover a line too short for its layout followed by a whole one. The existing checks must stay as strict as they are.

The suite builds its port in `initTestCase` with `AnalyserFormat{}` and opens it on the program end of the cable. `linesPlayed` sends its pieces over that same cable. The format a company can change therefore always has its default values here: a semicolon as separator, a comma as decimal mark, and the producer's code followed by every measure.

This matters because the constructor of `AnalyserPort` takes the format as an argument, and the class exists to read lines in the company's layout. If the port dropped that argument and used a default format instead, `linesPlayed` could not tell the difference. The line parser may well have its own tests, but only a test at the port shows that the setting reaches the parser together with bytes gathered from the wire.

Take `12,3.75,3.21,8.60,1.0310,0.00` with a line end. Today no port in the suite is set up to read it. The default one looks for semicolons, finds none, and so would most likely refuse the whole text as a single field. With a port whose separator is a comma and whose decimal mark is a point, the same bytes must give `okundu 12|3.75|3.21|8.60|1.0310|0.00`. A port that ignored its format could not produce that event.

The simplest idea would be a format column on `linesPlayed`, but that does not fit how the test works. The format is passed when the port is made and `AnalyserPort` has no setter for it, so a different layout needs a different port. Closing the shared port and opening another on the same cable is risky too, because socat probably ends once one of its terminals is closed. I keep the shared port for `linesPlayed` and write a second data-driven test, `otherLayoutsPlayed`, in which each row has its own `PtyPair` and its own port.

Starting a pair for every row costs a little time, but there are six rows and each is independent of the others. It also means that bytes left over from one layout cannot run into the next. The comment above the class says that one port stays open for all the rows, which would become false, so I narrow it to the rows of `linesPlayed` and say that the other layouts get a fresh port each.

Both tests need the same two connections, so I move them from `initTestCase` into a member function, `listenTo`. It still writes readings and refusals into the one `events` list, so the order between them is checked for the new ports as well. It has to be called before `open`, as happens today, and its comment says so. The sending loop moves into `play`, which sends one piece, waits 50 milliseconds, and goes on to the next.

`play` returns a bool instead of using `QVERIFY` inside. `QVERIFY` in a helper only returns from the helper, and the calling test would carry on after the failure. With `QVERIFY(play(*cable, pieces))` a failed send still ends the test at once, so `linesPlayed` loses no strictness. Its comparison of the whole `events` list stays as it is.

For the rows I use plain columns: two `QChar` values for the separator and the decimal mark, and a string for the field order in the form the settings store, such as `YAG;PROTEIN;KOD`. A column holding a whole `AnalyserFormat` might need a metatype declaration, depending on the Qt version, and it would be harder to read in a row. `AnalyserFormat::parseFields` turns the text into the field list. I check that it returns no complaint, so a mistyped row fails with the parser's own sentence instead of a puzzling comparison. The stored text keeps its semicolons even when the line itself is separated by commas.

The row that cuts a line sends `12,3.` and then `80,3.30` with the line end, in a layout of code, fat and protein. The cut falls right after the decimal point, so a port that read the first piece too early would produce a wrong event or an extra one. The expected list holds exactly one event, `okundu 12|3.80|3.30|-|-|-`. This pins down that gathering pieces and using the chosen layout work together.

Three more rows concern the field order. `3,75;3,21;12` with the code last must still report producer 12. A line starting with `08:15` has its first field marked `-`, so the time must be neither read as a measure nor refused. With only `YAG;PROTEIN` there is no code at all, and the reading comes out as `okundu |3.75|3.21|-|-|-`: the producer is an empty string, while absent measures are dashes.

The last row covers the refusal. With three fields in the layout, `12;3,75` must be refused with `Satırda 2 alan var, 3 alan bekleniyor.`, so the expected count comes from the layout in use. The whole line after it, `13;3,60;3,10`, must still be read, and it ends in a bare carriage return. I leave out the opposite case of too many fields, and the sentence for a comma where a point is set, because I would have to check how the parser treats the first and words the second before expecting anything.

Cleanup needs some care. In `otherLayoutsPlayed` the cable is declared before the port, so the port is destroyed first and closes its end before the pair is taken down. Its connections disappear with it, so later rows receive nothing from it. The shared port stays open meanwhile, on a cable nobody writes to during these rows. The new rows rely on the same socat check at the start of `initTestCase` that the rest of the class does, so they add no new requirement on the machine.

@@ -1,6 +1,6 @@
 // The analyser on a serial port: recorded lines played through a pseudo-terminal pair, as an
 // analyser sends them, with a line coming in two pieces, noise, the other decimal mark and a
-// line that never ends.
+// line that never ends; then lines in the layouts other makers choose.
 #include "AnalyserPort.h"
 #include "Error.h"
 
@@ -29,13 +29,32 @@
 
 } // namespace
 
-// One port stays open for all the rows, so bytes a row left unfinished would run into the next
-// one. Each row therefore ends with a line end, or with data the port throws away.
+// One port stays open for all the rows of linesPlayed, so bytes a row left unfinished would run
+// into the next one. Each row therefore ends with a line end, or with data the port throws away.
+// The rows of otherLayoutsPlayed have a port each.
 class TestAnalyserPort : public QObject {
     Q_OBJECT
     std::unique_ptr<test::PtyPair> cable;
     std::unique_ptr<AnalyserPort> port;
     QStringList events;
+
+    // Readings and refusals go into the same list, so their order is checked as well. To be called
+    // before the port opens.
+    void listenTo(const AnalyserPort &from) {
+        connect(&from, &AnalyserPort::readingReceived, this,
+                [this](const AnalyserReading &r) { events << "okundu " + described(r); });
+        connect(&from, &AnalyserPort::lineRefused, this,
+                [this](const QString &, const QString &why) { events << "reddedildi " + why; });
+    }
+    // Each piece arrives on its own, as a slow line does. False when one could not be sent.
+    static bool play(test::PtyPair &to, const QList<QByteArray> &pieces) {
+        for (const QByteArray &piece : pieces) {
+            if (!to.send(piece))
+                return false;
+            QTest::qWait(50);
+        }
+        return true;
+    }
 
 private slots:
     // A skip here skips every test of the class, since none can run without the pair.
@@ -45,12 +64,7 @@
         cable = std::make_unique<test::PtyPair>();
         QVERIFY(cable->start());
         port = std::make_unique<AnalyserPort>(AnalyserFormat{});
-        // Readings and refusals go into the same list, so their order is checked as well. Both are
-        // connected before the port opens.
-        connect(port.get(), &AnalyserPort::readingReceived, this,
-                [this](const AnalyserReading &r) { events << "okundu " + described(r); });
-        connect(port.get(), &AnalyserPort::lineRefused, this,
-                [this](const QString &, const QString &why) { events << "reddedildi " + why; });
+        listenTo(*port);
         port->open(cable->programEnd(), 9600);
         QVERIFY(port->isOpen());
     }
@@ -100,12 +114,63 @@
     void linesPlayed() {
         QFETCH(QList<QByteArray>, pieces);
         QFETCH(QStringList, expected);
-        for (const QByteArray &piece : pieces) {
-            QVERIFY(cable->send(piece));
-            // Each piece arrives on its own, as a slow line does.
-            QTest::qWait(50);
-        }
+        QVERIFY(play(*cable, pieces));
         // Waits for the events, which come through the event loop, and compares the whole list.
+        QTRY_COMPARE(events, expected);
+    }
+
+    // The fields are given as the settings store them, "-" for one left out.
+    void otherLayoutsPlayed_data() {
+        QTest::addColumn<QChar>("separator");
+        QTest::addColumn<QChar>("decimalMark");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QList<QByteArray>>("pieces");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("points between commas")
+            << QChar(u',') << QChar(u'.') << QString("KOD;YAG;PROTEIN;YKM;YOGUNLUK;SU")
+            << QList<QByteArray>{"12,3.75,3.21,8.60,1.0310,0.00\r\n"}
+            << QStringList{"okundu 12|3.75|3.21|8.60|1.0310|0.00"};
+        QTest::newRow("cut after the point")
+            << QChar(u',') << QChar(u'.') << QString("KOD;YAG;PROTEIN")
+            << QList<QByteArray>{"12,3.", "80,3.30\r\n"} << QStringList{"okundu 12|3.80|3.30|-|-|-"};
+        QTest::newRow("producer last")
+            << QChar(u';') << QChar(u',') << QString("YAG;PROTEIN;KOD")
+            << QList<QByteArray>{"3,75;3,21;12\r\n"} << QStringList{"okundu 12|3.75|3.21|-|-|-"};
+        // The time of the sample is no measure and must not be read as one.
+        QTest::newRow("a field left out")
+            << QChar(u';') << QChar(u',') << QString("-;KOD;YAG;PROTEIN")
+            << QList<QByteArray>{"08:15;12;3,75;3,21\r\n"} << QStringList{"okundu 12|3.75|3.21|-|-|-"};
+        QTest::newRow("no producer")
+            << QChar(u';') << QChar(u',') << QString("YAG;PROTEIN")
+            << QList<QByteArray>{"3,75;3,21\r\n"} << QStringList{"okundu |3.75|3.21|-|-|-"};
+        // The number of fields awaited is the layout's own.
+        QTest::newRow("too short for its layout, then whole")
+            << QChar(u';') << QChar(u',') << QString("KOD;YAG;PROTEIN")
+            << QList<QByteArray>{"12;3,75\r\n13;3,60;3,10\r"}
+            << QStringList{"reddedildi Satırda 2 alan var, 3 alan bekleniyor.", "okundu 13|3.60|3.10|-|-|-"};
+    }
+    void otherLayoutsPlayed() {
+        QFETCH(QChar, separator);
+        QFETCH(QChar, decimalMark);
+        QFETCH(QString, fields);
+        QFETCH(QList<QByteArray>, pieces);
+        QFETCH(QStringList, expected);
+        QVector<AnalyserField> order;
+        const QString wrong = AnalyserFormat::parseFields(fields, order);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        AnalyserFormat format;
+        format.separator = separator;
+        format.decimalMark = decimalMark;
+        format.fields = order;
+        // A port keeps the layout it was made with, so each row has its own. Declared after the
+        // cable, it closes before the cable is taken down.
+        test::PtyPair ownCable;
+        QVERIFY(ownCable.start());
+        AnalyserPort ownPort(format);
+        listenTo(ownPort);
+        ownPort.open(ownCable.programEnd(), 9600);
+        QVERIFY(ownPort.isOpen());
+        QVERIFY(play(ownCable, pieces));
         QTRY_COMPARE(events, expected);
     }
 
